The rate setup copies each rate's constants into the record as they stand, so a mistake in a table compiles cleanly and only shows up as wrong sound. We want the build to fail, naming the rate, in these cases: a table belongs to another rate, a band's section count does not fit its states, an envelope release or the gain step does not match the rate, a detector smoothing pair is not unity at DC or the slow and fast pairs are swapped, or the lag count lies outside the weight table. Run-time behaviour must stay the same.

For the constants of a table, the rate setup is pure copying. AssignBandTablesFor stores a pointer and a section count per band and then takes sumEnvRelease directly from the table, and SetupRateFor does the same with lagCount and the analysis filter. The ZVK_RATE_SETUP macro binds each public function to its table by name only. So nothing between the table and the running engine asks whether the numbers make sense for the rate in the function's name.

These mistakes are easy to make, because the per-rate tables have the same shape and are mostly long decimals. Suppose the 48000 Hz table receives the sumEnvRelease of 24000 Hz, 0.9995833. Today that compiles, and SetupRate48000 installs it. The rule for that constant is 1 - 10/fs, which gives about 0.9997917 at 48000 Hz, so the sum envelope would release in about 50 ms instead of 100 ms. The engine still runs and produces plausible output, which makes the slip hard to notice.

All the inputs are constexpr, so the compiler can do the checking. I prefer that to a run-time test inside the setup: SetupRateFor returns void and has no way to report a failure, and a setup that silently substitutes other values would hide the mistake. A static_assert costs nothing at run time and leaves the bodies of the setup functions as they are. The macro is the right place for it, because it is expanded once per rate and already has both the number and the table name. With #RATE in the message, the failure says which table is wrong.

The first check compares the table's rate field with the macro argument. The second covers the section counts. Band j's states start at 2 * j, so a count must be at most 2, or it would run into the next band's states, and 2 * j + count must not exceed kSectionStateCount, which is 13. Both conditions are needed. A count of 3 for band 5 gives 10 + 3 = 13 and passes the total, but fails the limit of 2. A count of 2 for band 6 passes the limit of 2, but gives 12 + 2 = 14 and fails the total. A count of 0 stays valid, because the two lowest rates have no band 6 sections.

For the releases and the gain step I evaluate the rules in double and compare with a tolerance. Exact equality after rounding to float would probably hold too, but it would tie the build to the last printed digit of each literal. A float just below 1 is off by at most about 3e-8, so 1e-7 leaves room for rounding. It is still far below the distance between neighbouring rates: between 44100 and 48000 Hz the sum release changes by about 1.8e-5. In the example above the difference is about 2.1e-4, so under the new lines the build stops with the message for kRateTables48000. The correct 0.9997917 differs from the rule by well under 1e-7 and passes.

The smoothing pairs cannot be recomputed in the same way, because they come from a tangent and std::tan is not constexpr in the standard this code uses. What can be checked is the relation between the two numbers. With a = K / (1 + K) and b = (1 - K) / (1 + K), the sum 2a + b is exactly 1, which is also the condition for unity gain at DC. For the slow pair at 8000 Hz this is 2 * 7.8533645e-05 + 0.99984294, or about 1.000000007, well inside the tolerance. I also require a to be positive and the slow a to be smaller than the fast a, so that swapping the two pairs is caught.

That check has a limit I accept: a correct pair copied from another rate still satisfies 2a + b = 1 and passes. Catching it would need an approximation of the tangent here, which is close to designing coefficients in a file that says it designs none.

The lag count needs only a range check. The core's lagWeight has kLagWeightCount entries and the analysis reads entries 0 to lagCount, so lagCount has to be below that size. I also require at least 1, since an analysis without any lag has nothing to correlate.

Nothing changes for callers: the function names, signatures and stored values are the same. The static_asserts are themselves the test, since every build evaluates all five for each of the eight rates. What is worth trying by hand is one wrong value per check, to confirm that the message names the right table. I also mention the checks in the comments where the counts and lagCount are stored, so that a reader sees why no run-time guard is there.

@@ -1,6 +1,8 @@
 // Rate setup: points the filter bank, the multi-band section and the level
 // detector at the constants of one rate and resets their state. Nothing is
-// designed here; every coefficient is a constant of engine/tables.
+// designed here; every coefficient is a constant of engine/tables. The compiler
+// checks for each rate that its constants fit the record and one another, so a
+// slip in a table stops the build instead of changing the sound.
 #include "engine/rate_record.h"
 
 #include "engine/clamp_setting.h"
@@ -9,11 +11,48 @@
 namespace zvk {
 namespace {
 
+// Band j's states start at 2 * j: two for each adaptive band, one for the last band.
+constexpr bool BandsFitStates(const RateTables& tables) {
+  for (int j = 0; j < kBandCount; ++j) {
+    const int count = BandSectionCount(tables, j);
+    if (count < 0 || count > 2 || 2 * j + count > kSectionStateCount) return false;
+  }
+  return true;
+}
+
+// The constants are floats and their rules are evaluated in double. Rounding moves a float just
+// below 1 by at most 3e-8; neighbouring rates lie much further apart than this tolerance.
+constexpr double kRuleTolerance = 1e-7;
+
+constexpr bool FollowsRule(double value, double rule) {
+  return value - rule <= kRuleTolerance && rule - value <= kRuleTolerance;
+}
+
+// The rules stated in engine/tables/rate_tables.h.
+constexpr bool TimeConstantsFitRate(const RateTables& tables) {
+  return FollowsRule(tables.sumEnvRelease, 1.0 - 10.0 / tables.rate) &&
+         FollowsRule(tables.bandEnvRelease, 1.0 - 20.0 / tables.rate) &&
+         FollowsRule(tables.gainAdaptStep, 32.0 / tables.rate);
+}
+
+// A pair {a, b} has unity gain at DC when 2a + b is 1. The cutoff is not checked, as that takes a
+// tangent; the slow pair only has to be the slower one.
+constexpr bool SmoothingPairsFit(const RateTables& tables) {
+  return FollowsRule(2.0 * tables.slowPole[0] + tables.slowPole[1], 1.0) &&
+         FollowsRule(2.0 * tables.fastPole[0] + tables.fastPole[1], 1.0) &&
+         tables.slowPole[0] > 0.0f && tables.slowPole[0] < tables.fastPole[0];
+}
+
+// The analysis reads the entries 0..lagCount of core.lagWeight.
+constexpr bool LagCountFits(const RateTables& tables) {
+  return tables.lagCount >= 1 && tables.lagCount < kLagWeightCount;
+}
+
 void AssignBandTablesFor(const RateTables& tables, EngineCore& core, RateRecord& config) {
   core.rateRecord = &config;
   for (int j = 0; j < kBandCount; ++j) {
     // A band holds only its sections and their count; its states lie in config.multiband from 2 *
-    // j on, where MultibandSection picks them up.
+    // j on, where MultibandSection picks them up. BandsFitStates has checked the count.
     config.bands[j] = BandFilter{BandSectionsOf(tables, j), BandSectionCount(tables, j)};
   }
   config.sumEnvRelease = tables.sumEnvRelease;
@@ -44,6 +83,7 @@
   // core.detector.block null they would be skipped.
   ApplyDetectorSettings(core.detector, core.detector);
 
+  // Within core.lagWeight, as LagCountFits has checked.
   core.lagCount = tables.lagCount;
   core.analysisFilter = tables.analysisFilter;
   core.referenceFilter = tables.referenceFilter;
@@ -65,7 +105,18 @@
   state.flushCursor = 0;
 }
 
+// Checks the constants of one rate at compile time and defines its two setup functions.
 #define ZVK_RATE_SETUP(RATE)                                                 \
+  static_assert(kRateTables##RATE.rate == RATE,                              \
+                "kRateTables" #RATE " holds the constants of another rate"); \
+  static_assert(BandsFitStates(kRateTables##RATE),                           \
+                "kRateTables" #RATE ": a section count is out of range");    \
+  static_assert(TimeConstantsFitRate(kRateTables##RATE),                     \
+                "kRateTables" #RATE ": a time constant is not its rate's");  \
+  static_assert(SmoothingPairsFit(kRateTables##RATE),                        \
+                "kRateTables" #RATE ": slowPole or fastPole is wrong");      \
+  static_assert(LagCountFits(kRateTables##RATE),                             \
+                "kRateTables" #RATE ": lagCount is out of range");           \
   void AssignBandTables##RATE(EngineCore& core, RateRecord& config) {        \
     AssignBandTablesFor(kRateTables##RATE, core, config);                    \
   }                                                                          \
